Once several threads are in play, the reader-writer locks do not notice misuse that the spin locks report. A thread that asks for a lock it already holds in a conflicting way spins forever, and a thread can release a hold that belongs to another. Both should stop the program with a message at the offending call. `kstub_write_unlock` should also refuse a second thread after `kstub_one_thread`. Nested read locks must keep working, as must existing messages. A thread holding unusually many such locks must still run, even if it is checked less strictly.

The runtime promises that taking a lock the same thread already holds stops the program with a message, because on the router it would be a deadlock. For reader-writer locks shared between threads, that promise is not kept. The loop in `kstub_read_lock` waits until the count is zero or more, and the loop in `kstub_write_lock` waits until it is exactly zero. Neither asks whether the calling thread is the one keeping the count where it is.

The cause is the type. An `rwlock_t` holds a single `count`, the number of readers or -1 for a writer, and has no owner field, while `spinlock_t` does have one. With a count alone, a lock held by this thread looks the same as a lock held by another thread that is about to release it. The only possible answer is then to yield and try again.

Take a thread that read-holds a lock, so `count` is 1, and then calls `kstub_write_lock` on it. The compare-and-exchange expects 0, finds 1, fails, and the thread yields. The only hold that could bring the count down is its own, so it loops for good. The same happens with a count of -1 when a writer asks for a read lock or a second write lock. A test that hits this hangs and prints nothing.

The release side has the matching gap. Suppose thread A read-holds the lock and thread B calls `kstub_read_unlock` by mistake. The `__atomic_fetch_sub` returns 1, which passes the `<= 0` check, and the count drops to 0 while A is still reading. B's `locks_held` goes from 0 to -1, which also spoils its part of `in_atomic`. If A releases before anyone else takes the lock, A's own correct unlock gets 0 back and is the one reported. The message then points at the innocent thread.

`kstub_write_unlock` has the same weakness. It checks that the count is -1, so it knows that some writer holds the lock, but it does not know which one. Any thread can end another thread's write section and let readers in on half-made changes.

The obvious repair would be an owner field like the spin lock's, but it does not fit here. The type lives in a header that other code compiles against, and one field could name a writer but not a set of readers. The read-to-write upgrade, which is the easiest of these mistakes to make, would still hang. The knowledge has to sit with the holder, so I keep a small per-thread record beside `locks_held` and `bh_depth`.

Each slot of that record names a lock and carries this thread's count for it, using the same convention as `rwlock_t`: a positive number for read holds and -1 for a write hold. Because the record is `__thread`, it needs no atomic operations and no lock of its own. It also adds no ordering between threads, so ThreadSanitizer still sees only the ordering that the lock itself provides. The price is up to three scans of the 16 slots on each operation, which is fine for a host runtime.

With the record in place, the first example ends differently. The read lock leaves a slot with count 1, so `kstub_write_lock` finds a non-zero `hold_count` before it enters its loop and stops with "write lock of a lock this thread holds (deadlock)". `kstub_read_lock` stops only when the recorded count is negative. A nested read lock therefore still succeeds, taking the slot from 1 to 2, and two unlocks bring it back to 0 and free the slot.

In the second example, B has no slot for the lock and no unrecorded holds, so `drop_hold` returns 0 before the shared count is touched. The count is 1 at that point, so the message says that only other threads read-hold the lock. If nobody read-holds it, the count is 0 or -1 and the text stays "read unlock of a lock not read-held", as it is today. I keep those two cases apart because a test may well match the existing text.

A fixed number of slots raises the question of what the seventeenth lock does. Stopping the program would break a caller that does nothing wrong, and allocating memory inside a lock operation is unattractive, since the runtime also counts and fails allocations. Instead, such a hold goes into `unrecorded_holds` and the lock behaves as it does now. While that counter is above zero, an unlock of a lock without a slot is taken to release one of those holds. This is why the old check on the value returned by `__atomic_fetch_sub` has to stay.

`kstub_rwlock_init` needs care as well. Today it simply stores 0, so a lock that is initialised again while the caller still holds it becomes usable at once. If the caller's slot survived, the next conflicting lock operation would report a deadlock that does not exist. The initialiser therefore clears the calling thread's slot for that address. It cannot reach another thread's record, but a lock initialised again under another thread's hold is already broken.

After `kstub_one_thread`, locking and unlocking leave the record alone. The header describes that mode as one that keeps the bookkeeping without locked instructions, and with a single thread the count alone says who holds the lock. A slot filled before the switch may go stale, but no lock or unlock consults it afterwards, because `only_thread` names the only thread that may take locks from then on. `kstub_write_unlock` therefore calls `one_thread` before it touches the record. As a side effect, a second thread that releases a write lock after the switch is stopped there, which matches the promise the caller made.

The order of the checks in `kstub_write_unlock` also matters. The test against -1 stays first, so unlocking a free or read-held lock gives the message it gives today. Only when some writer really holds the lock does the new question arise, whether that writer is this thread. The record is cleared before the release store, but no other thread can see it, so that order is free.

Tests should pin down the three self-deadlocks with two threads allowed: write after read, read after write, and write after write. Each should end in its message rather than a timeout. Others should release a read hold and a write hold from the wrong thread, and check that nested reads balance and leave the lock free for a writer. One more should take 17 different locks in one thread and release them in both orders without a report. The last should initialise a held lock again and then take it for writing.

@@ -21,6 +21,20 @@
    bh_depth together make in_atomic. */
 static __thread int locks_held;
 static __thread int bh_depth;
+
+/* An rwlock_t has only a count and cannot say whose holds it counts, so each thread records its
+   own here. The record is used only until kstub_one_thread: after that every hold belongs to the
+   one thread, and the count alone tells. */
+struct rwlock_hold {
+	const rwlock_t *lock; /* NULL while the slot is free */
+	int count; /* this thread's read holds, -1 for its write hold, 0 while free */
+};
+
+#define RWLOCK_HOLD_SLOTS 16
+static __thread struct rwlock_hold rwlock_holds[RWLOCK_HOLD_SLOTS];
+/* Holds taken while every slot was in use. The deadlock checks do not know them, and while there
+   are any, an unlock of a lock without a slot is taken to release one of them. */
+static __thread int unrecorded_holds;
 
 /* Set by kstub_one_thread: the only thread that may take locks from then on. */
 static const void *only_thread;
@@ -110,8 +124,68 @@
 	return __atomic_load_n(&lock->locked, __ATOMIC_RELAXED) != 0;
 }
 
+/* This thread's slot for the lock, or a free slot when lock is NULL; NULL if there is none. */
+static struct rwlock_hold *find_hold(const rwlock_t *lock)
+{
+	int i;
+
+	for (i = 0; i < RWLOCK_HOLD_SLOTS; i++)
+		if (rwlock_holds[i].lock == lock)
+			return &rwlock_holds[i];
+	return NULL;
+}
+
+/* Read holds this thread has on the lock, -1 if it write-holds it, 0 if none is recorded. */
+static int hold_count(const rwlock_t *lock)
+{
+	const struct rwlock_hold *hold = find_hold(lock);
+
+	return hold ? hold->count : 0;
+}
+
+/* Records a hold just taken: step is 1 for a read hold, -1 for a write hold. */
+static void add_hold(const rwlock_t *lock, int step)
+{
+	struct rwlock_hold *hold = find_hold(lock);
+
+	if (!hold)
+		hold = find_hold(NULL);
+	if (!hold) {
+		unrecorded_holds++;
+		return;
+	}
+	hold->lock = lock;
+	hold->count += step;
+}
+
+/* Takes back one add_hold with the same step; returns 0 if this thread has no such hold. */
+static int drop_hold(const rwlock_t *lock, int step)
+{
+	struct rwlock_hold *hold = find_hold(lock);
+
+	if (!hold) {
+		if (unrecorded_holds == 0)
+			return 0;
+		unrecorded_holds--;
+		return 1;
+	}
+	if ((hold->count < 0) != (step < 0))
+		return 0;
+	hold->count -= step;
+	if (hold->count == 0)
+		hold->lock = NULL;
+	return 1;
+}
+
 void kstub_rwlock_init(rwlock_t *lock)
 {
+	struct rwlock_hold *hold = find_hold(lock);
+
+	/* A fresh lock is held by nobody; a slot left from before would report a false deadlock. */
+	if (hold) {
+		hold->lock = NULL;
+		hold->count = 0;
+	}
 	__atomic_store_n(&lock->count, 0, __ATOMIC_RELEASE);
 }
 
@@ -126,6 +200,10 @@
 		locks_held++;
 		return;
 	}
+	/* Checked before spinning: the count would stay -1 until this thread itself unlocked. Further
+	   read holds by one thread are fine. */
+	if (hold_count(lock) < 0)
+		kstub_bug(__FILE__, __LINE__, "read lock of a lock this thread write-holds (deadlock)");
 	for (;;) {
 		int c = __atomic_load_n(&lock->count, __ATOMIC_RELAXED);
 
@@ -136,6 +214,7 @@
 			break;
 		sched_yield();
 	}
+	add_hold(lock, 1);
 	locks_held++;
 }
 
@@ -148,8 +227,14 @@
 		locks_held--;
 		return;
 	}
+	/* Checked before the count changes, so another thread's read hold is never taken away. */
+	if (!drop_hold(lock, 1))
+		kstub_bug(__FILE__, __LINE__,
+			  __atomic_load_n(&lock->count, __ATOMIC_RELAXED) > 0
+				  ? "read unlock of a lock only other threads read-hold"
+				  : "read unlock of a lock not read-held");
 	/* fetch_sub returns the count before the decrement, so 0 or -1 means the lock was not
-	   read-held. */
+	   read-held. Still needed for unrecorded holds, which do not say which lock they are on. */
 	if (__atomic_fetch_sub(&lock->count, 1, __ATOMIC_RELEASE) <= 0)
 		kstub_bug(__FILE__, __LINE__, "read unlock of a lock not read-held");
 	locks_held--;
@@ -164,6 +249,9 @@
 		locks_held++;
 		return;
 	}
+	/* Any hold of this thread's own, read or write, would keep the count from reaching 0. */
+	if (hold_count(lock) != 0)
+		kstub_bug(__FILE__, __LINE__, "write lock of a lock this thread holds (deadlock)");
 	for (;;) {
 		int c = 0;
 
@@ -172,6 +260,7 @@
 			break;
 		sched_yield();
 	}
+	add_hold(lock, -1);
 	locks_held++;
 }
 
@@ -179,6 +268,9 @@
 {
 	if (__atomic_load_n(&lock->count, __ATOMIC_RELAXED) != -1)
 		kstub_bug(__FILE__, __LINE__, "write unlock of a lock not write-held");
+	/* Some writer holds it; it must be this thread. With one thread it can be no other. */
+	if (!one_thread() && !drop_hold(lock, -1))
+		kstub_bug(__FILE__, __LINE__, "write unlock of a lock another thread write-holds");
 	__atomic_store_n(&lock->count, 0, __ATOMIC_RELEASE);
 	locks_held--;
 }
